The test that a second game data manager removes itself and the first survives loads can pass for the wrong reasons. It never confirms that loading scene 0 built the scene again, and it recognises the first manager after the load by its address alone. It should fail when the rebuild does not happen, or when a different manager has taken the first one's place.

After `Scenes::LoadScene(0)` and two frames, the test makes two checks: `KVXGameDataManager::Instance()` equals the saved pointer `first`, and `FindAll` returns one manager. The comment above the load says that the build function runs again and adds another manager, which must then remove itself. Nothing verifies that premise. Both checks also describe the state just before the load, so they hold equally well if the load does nothing.

The pointer comparison has a separate weakness. If the load destroyed the first manager and the new one went into service, the allocator could place the new object at the address that was just freed. `first` would then compare equal to a manager it never pointed to. `Object` provides `GetInstanceID()`, which is documented as unique for the whole process and never reused, so it identifies the manager where an address cannot. I read the id while the first manager is certainly alive, and I assert that `first` is not null before reading it.

To prove the rebuild, I count runs of the build function that `DataScene` registers. The counter is a variable in the file's anonymous namespace, so the build lambda still needs no capture and is registered exactly as before. A marker object that disappears on load would be an alternative, but it would only show that the old scene went away, not that a new manager was created. The counter keeps growing when several tests run in one process, so the test compares it with a reading taken just before the load instead of a fixed number.

Suppose this test runs alone and `LoadScene(0)` has no effect. The present lines see the same pointer and one manager, and they pass. With the counter, `buildsBefore` is 1 and the count is still 1 where 2 is expected, so the test fails and says why. Now suppose the first manager has id 40, is destroyed, and a replacement with id 57 lands at the same address. The pointer check passes today, whereas comparing 57 with 40 fails.

The order of the final checks matters. The pointer comparison after the load becomes an `ASSERT_EQ`, because `first` may only be dereferenced once it is known to equal the manager in service. The check for a single manager moves ahead of it, so it is still evaluated when the assertion stops the test. The checks before the load stay as they are: the second manager is created while the first is alive, so the two cannot share an address at that point. The other tests that use `DataScene` get the same scene with the same single object, and the counter is the only side effect they gain.

@@ -13,6 +13,10 @@
 using testing_support::TestApp;
 
 namespace {
+
+// How often the data scene was built, so a test can tell that a load really ran. It keeps growing
+// across the tests of one process: compare it with an earlier reading, not with a fixed number.
+int dataSceneBuilds = 0;
 
 // A run whose first scene holds only the game data manager.
 TestApp::Settings DataScene() {
@@ -20,7 +24,10 @@
     // The scene is registered from the install hook, and building it creates a new manager each
     // time the scene is loaded.
     settings.install = [](const AppOptions&) {
-        Scenes::Register(0, "Data", [] { SceneObject::Create("Data")->AddComponent<KVXGameDataManager>(); });
+        Scenes::Register(0, "Data", [] {
+            ++dataSceneBuilds;
+            SceneObject::Create("Data")->AddComponent<KVXGameDataManager>();
+        });
     };
     return settings;
 }
@@ -195,16 +202,24 @@
 TEST(LiveData, ASecondManagerRemovesItselfAndTheFirstSurvivesLoads) {
     TestApp app(DataScene());
     KVXGameDataManager* first = KVXGameDataManager::Instance();
+    ASSERT_NE(first, nullptr);
+    // Instance ids are never reused, while a new manager could be placed at the address of a
+    // destroyed one and pass for it in a comparison of pointers.
+    const std::int64_t firstId = first->GetInstanceID();
     SceneObject::Create("Second")->AddComponent<KVXGameDataManager>();
     app.Frames(1);
     EXPECT_EQ(KVXGameDataManager::Instance(), first);
     EXPECT_EQ(FindAll<KVXGameDataManager>().size(), 1u);
     // Loading scene 0 runs its build function again and so adds another manager. The first one
     // must outlive the load, and the newcomer must remove itself.
+    const int buildsBefore = dataSceneBuilds;
     Scenes::LoadScene(0);
     app.Frames(2);
-    EXPECT_EQ(KVXGameDataManager::Instance(), first);
+    EXPECT_EQ(dataSceneBuilds, buildsBefore + 1) << "without a rebuild there was no newcomer to remove";
     EXPECT_EQ(FindAll<KVXGameDataManager>().size(), 1u);
+    // Stops here on a mismatch, since first may then point to a destroyed manager.
+    ASSERT_EQ(KVXGameDataManager::Instance(), first);
+    EXPECT_EQ(first->GetInstanceID(), firstId) << "another manager took the address of the first";
 }
 
 }  // namespace
